The progress display tests mostly look at a download that is under way and has its figures. They say little about the states around that: a bar at the very start or the very end, a known length before any rate is measured, a remaining time of minutes or hours, or a transfer that stalls. A regression there would reach people watching a test run without a failing check. Please cover these states, along with the edges of the length and block arithmetic and the redraw timing after a late draw. Existing expectations must stay as strict as they are.

These tests pin the pure functions behind the live progress display, so a gap in them means that a wrong line on screen goes unnoticed. The plain line is checked with a remaining time of 0:26, and the share of the bar is checked at 250 bytes of 1000. Both are comfortable middle states. I want the first moment, the last moment and the states with missing figures to be held just as firmly.

The bar check is the part that cannot simply be copied for other values. It takes the text between the brackets, looks for the first '-' and casts that index to double. For 250 of 1000 this gives about a quarter of the bar. A full bar should have no '-' left, so `find` returns `npos`, and the cast turns that into a number around 1.8e19. Divided by the bar's size, this is nowhere near 1.0, so the present calculation would fail a correct bar at 100%.

The same calculation also copes badly with a line that has no brackets at all. Then `open` and `close` are both `npos`, `open + 1` wraps to 0, and `substr` returns the whole line. The '-' that is searched for could then come from the "-- Mbit/s" of an unknown rate rather than from a bar. The check would probably still fail, but with a confusing number instead of a clear reason.

So I move the calculation into a helper, `FilledShare`, in the anonymous namespace. It returns 1.0 when the bar holds no '-'. When there is no bracketed text, it records a failure that quotes the line and returns -1.0, which no expected share can match. The existing check keeps its target of 0.25 and its tolerance of 0.05. It becomes no looser, because a full bar now gives 1.0, which is still far outside that tolerance.

With the helper in place, one loop can follow a download of 1000 bytes through 0, 500, 750 and 1000 bytes at 79 columns. For 1000 bytes the old arithmetic gives the huge quotient described above, while the helper gives 1.0 and matches the expected share. For 0 bytes the first '-' should stand at or near the start of the bar, so the share is close to 0.0. I keep the tolerance of 0.05 here, because the bar has only a few dozen cells and a share may fall between two of them.

I also want the percentage checked in that loop, but not its exact padding. The existing expectation shows " 25% [" at the start of the line, which does not tell whether a three-digit percentage keeps a leading space. Searching for the number followed by "% [" pins the figure and its place in front of the bar. It does not turn a guess about padding into a requirement.

The plain line needs remaining times longer than a minute. For 25,000,000 of 100,000,000 bytes at 1,000,000 bytes a second, 75 seconds are left, which should read as 1:15. For 1,241,000,000 of 4,964,000,000 bytes at the same rate, 3723 seconds are left, which should read as 1:02:03. The comment on `FormatLiveLine` gives exactly that hour form as an example, so I am pinning documented behaviour.

I chose those inputs so that rounding cannot blur the result. Both are exactly 25% done, both divisions by the rate come out as whole seconds, and 1,000,000 bytes a second is exactly 8.00 Mbit/s. The sizes still have to be rounded to the displayed decimals, but 1.241 and 4.964 are not near a halfway point. If one of these checks fails, the cause is the formatting and not a borderline value.

A known length without a rate is an ordinary state, since `RateMeter` gives no rate until two readings are far enough apart. The percentage depends on the bytes and the length alone, so it should be there already, while the time left cannot be. With 500 of 1000 bytes the line should be "50% 500 B of 1.0 kB, -- Mbit/s". I check 0 and 1000 bytes in the same way, so that the first and last percentages are pinned as complete lines and not only as part of a bar.

The bar has a further promise, which is that it occupies exactly the requested width. The loop over widths uses a state in which the length and the rate are both known. Missing figures make the live line shorter, so the width has to be made up differently, and a mistake there would leave remains of the previous drawing on a terminal. I run the same widths with the rate missing, the length missing, and both missing. At 79 columns I also require the live figures themselves, because there is ample room for them. I leave open what stands in the place of a bar when the length is unknown, since nothing I know of the interface settles it.

For the rate meter, the neighbouring test ends with a rise in speed and expects roughly 100,000 bytes a second. The opposite case matters more to a person watching: when nothing arrives any more, the figure should drop to zero instead of lingering. My case feeds one second at 100,000 bytes a second and checks that rate, then three seconds of readings with an unchanged total. The meter works on the last second or so, so three seconds should leave just the unchanged readings, and the expected rate is exactly 0.0. It must be a value and not an empty optional, because there are still readings far enough apart.

The small arithmetic functions get their edges. 0xFFFFFFFE and 0x100000000 lie directly beside the marker value 0xFFFFFFFF and must come back unchanged, which catches a comparison that is too wide or a truncation to 32 bits. For blocks, 4 of them stay below a length of 5000 at 4096 bytes, and 5 of them meet a length of 5120 exactly. With a length of 6,000,000,000 bytes, 5,000,000 blocks give 5,120,000,000 bytes, whereas 6,000,000 blocks would be 6,144,000,000 and must stop at the length.

The throttle check currently ends with the draw at 350 ms. That does not tell whether the next interval counts from this late draw or from a fixed grid of 100 ms steps. A grid would allow a draw at 400 ms, only 50 ms after the previous one. `DrawThrottle` is documented to require that the last draw is at least one interval back, so I expect 400 and 449 to be refused and 450 to pass.

All of this stays inside the tests, and I expect each new check to pass with the program as it stands. I rely on the documented formats and on values that can be worked out by hand, and every time point is still an offset from a zero epoch, so there is no waiting. The thing to watch in review is that no expectation goes further than the interface promises, which is why I deliberately leave the padding of the percentage and the look of a bar without a length unpinned.

@@ -15,12 +15,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The filled share, 0 to 1, of the bar between the brackets of line. The index of the first '-'
+// is taken as the filled length; a bar without any '-' is full.
+double FilledShare(const std::string& line) {
+    const std::string::size_type open = line.find('[');
+    const std::string::size_type close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+        ADD_FAILURE() << "no bar in: " << line;
+        return -1.0;
+    }
+    const std::string bar = line.substr(open + 1, close - open - 1);
+    const std::string::size_type dash = bar.find('-');
+    const std::string::size_type filled = dash == std::string::npos ? bar.size() : dash;
+    return static_cast<double>(filled) / static_cast<double>(bar.size());
+}
+
 // Zero and 0xFFFFFFFF give no length; any other value comes back unchanged, including one past 32
 // bits.
 TEST(ProgressLine, LengthsThatTellNothingAreUnknown) {
     EXPECT_FALSE(KnownContentLength(0).has_value());
     EXPECT_FALSE(KnownContentLength(0xFFFFFFFF).has_value());
     EXPECT_EQ(KnownContentLength(1).value(), 1u);
+    // The direct neighbours of 0xFFFFFFFF are lengths like any other.
+    EXPECT_EQ(KnownContentLength(0xFFFFFFFE).value(), 0xFFFFFFFEu);
+    EXPECT_EQ(KnownContentLength(0x100000000).value(), 0x100000000u);
     EXPECT_EQ(KnownContentLength(6000000000).value(), 6000000000u);
 }
 
@@ -30,7 +48,12 @@
 TEST(ProgressLine, BlocksStandForKilobytesUpToTheLength) {
     EXPECT_EQ(BytesOfBlocks(0, 5000), 0u);
     EXPECT_EQ(BytesOfBlocks(3, 5000), 3072u);
+    EXPECT_EQ(BytesOfBlocks(4, 5000), 4096u);
     EXPECT_EQ(BytesOfBlocks(5, 5000), 5000u);
+    EXPECT_EQ(BytesOfBlocks(5, 5120), 5120u);
+    // The cap holds past 32 bits too: 6,000,000 blocks would be 6,144,000,000 bytes.
+    EXPECT_EQ(BytesOfBlocks(5000000, 6000000000u), 5120000000u);
+    EXPECT_EQ(BytesOfBlocks(6000000, 6000000000u), 6000000000u);
     EXPECT_EQ(BytesOfBlocks(5, std::nullopt), 5120u);
     EXPECT_EQ(BytesOfBlocks(5000000, std::nullopt), 5120000000u);
 }
@@ -41,6 +64,24 @@
     // 3,210,000 of 20,000,000 is 16.05%, shown as 16%; the 16,790,000 bytes left at 652,500 a
     // second take about 25.7 seconds, shown as 0:26.
     EXPECT_EQ(FormatProgressLine(figures), "16% 3.2 MB of 20.0 MB, 5.22 Mbit/s, 0:26 left");
+}
+
+TEST(ProgressLine, ALongWaitIsToldInMinutesAndHours) {
+    // At 1,000,000 bytes a second, 75,000,000 bytes left take 75 seconds.
+    const LiveFigures minutes{25000000, 100000000, 1000000.0};
+    EXPECT_EQ(FormatProgressLine(minutes), "25% 25.0 MB of 100.0 MB, 8.00 Mbit/s, 1:15 left");
+    // 3,723,000,000 bytes left take 3723 seconds: an hour, two minutes and three seconds.
+    const LiveFigures hours{1241000000, 4964000000, 1000000.0};
+    EXPECT_EQ(FormatProgressLine(hours), "25% 1.24 GB of 4.96 GB, 8.00 Mbit/s, 1:02:03 left");
+}
+
+TEST(ProgressLine, ALengthWithoutARateGivesThePercentageButNoTimeLeft) {
+    const LiveFigures begun{0, 1000, std::nullopt};
+    EXPECT_EQ(FormatProgressLine(begun), "0% 0 B of 1.0 kB, -- Mbit/s");
+    const LiveFigures halfway{500, 1000, std::nullopt};
+    EXPECT_EQ(FormatProgressLine(halfway), "50% 500 B of 1.0 kB, -- Mbit/s");
+    const LiveFigures done{1000, 1000, std::nullopt};
+    EXPECT_EQ(FormatProgressLine(done), "100% 1.0 kB of 1.0 kB, -- Mbit/s");
 }
 
 TEST(ProgressLine, WithoutALengthThereIsNoPercentageNorTimeLeft) {
@@ -52,6 +93,22 @@
     EXPECT_EQ(FormatProgressLine(noRate), "0 B, -- Mbit/s");
 }
 
+TEST(ProgressLine, MissingFiguresLeaveTheWidthAsItIs) {
+    const LiveFigures noRate{250, 1000, std::nullopt};
+    const LiveFigures noLength{2048, std::nullopt, 125000.0};
+    const LiveFigures neither{0, std::nullopt, std::nullopt};
+    for (const LiveFigures& figures : {noRate, noLength, neither}) {
+        for (int width : {1, 5, 20, 40, 79, 200}) {
+            EXPECT_EQ(FormatProgressBar(figures, width).size(), static_cast<std::size_t>(width))
+                << FormatProgressLine(figures) << " at " << width;
+        }
+    }
+    // 79 columns have room for the whole live line, whichever figures it lacks.
+    EXPECT_NE(FormatProgressBar(noRate, 79).find("250 B of 1.0 kB, -- Mbit/s"), std::string::npos);
+    EXPECT_NE(FormatProgressBar(noLength, 79).find("2.0 kB, 1.00 Mbit/s"), std::string::npos);
+    EXPECT_NE(FormatProgressBar(neither, 79).find("0 B, -- Mbit/s"), std::string::npos);
+}
+
 TEST(ProgressLine, TheBarFillsTheWidthExactly) {
     const LiveFigures state{250, 1000, 100.0};
     for (int width : {1, 5, 20, 40, 79, 200}) {
@@ -66,16 +123,21 @@
     const LiveFigures state{250, 1000, 100.0};
     const std::string line = FormatProgressBar(state, 79);
     EXPECT_EQ(line.rfind(" 25% [", 0), 0u) << line;
-    const std::string::size_type open = line.find('[');
-    const std::string::size_type close = line.find(']');
-    const std::string bar = line.substr(open + 1, close - open - 1);
-    // The index of the first '-' inside the brackets is taken as the filled length; for 250 of
-    // 1000 it should be about a quarter of the bar.
-    const auto filled = static_cast<double>(bar.find('-'));
-    EXPECT_NEAR(filled / static_cast<double>(bar.size()), 0.25, 0.05) << line;
+    // For 250 of 1000 about a quarter of the bar should be filled.
+    EXPECT_NEAR(FilledShare(line), 0.25, 0.05) << line;
     // 100 bytes a second is 0.0008 Mbit/s, shown as 0.00; the 750 bytes left take 7.5 seconds,
     // shown as 0:08.
     EXPECT_NE(line.find("250 B of 1.0 kB, 0.00 Mbit/s, 0:08 left"), std::string::npos) << line;
+}
+
+TEST(ProgressLine, TheBarGoesFromEmptyToFull) {
+    for (std::uint64_t bytes : {0u, 500u, 750u, 1000u}) {
+        const LiveFigures state{bytes, 1000, 100.0};
+        const std::string line = FormatProgressBar(state, 79);
+        // Of 1000 bytes, every ten are one percent.
+        EXPECT_NE(line.find(std::to_string(bytes / 10) + "% ["), std::string::npos) << line;
+        EXPECT_NEAR(FilledShare(line), static_cast<double>(bytes) / 1000.0, 0.05) << line;
+    }
 }
 
 TEST(ProgressLine, ANarrowTerminalLosesTheBarFirst) {
@@ -118,6 +180,21 @@
     EXPECT_NEAR(meter.bytesPerSecond().value(), 100000.0, 10000.0);
 }
 
+TEST(RateMeter, FallsToZeroWhenNothingArrives) {
+    RateMeter meter;
+    const Clock::time_point start{};
+    // One second at 100,000 bytes a second, then three in which the total stands still.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        meter.add(start + milliseconds(100 * tenth), static_cast<std::uint64_t>(10000 * tenth));
+    }
+    EXPECT_NEAR(meter.bytesPerSecond().value(), 100000.0, 1.0);
+    for (int tenth = 11; tenth <= 40; ++tenth) {
+        meter.add(start + milliseconds(100 * tenth), 100000);
+    }
+    // A stall is a known rate of zero, not an unknown one.
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond().value(), 0.0);
+}
+
 TEST(DrawThrottle, LetsOneDrawThroughPerInterval) {
     DrawThrottle throttle(milliseconds(100));
     const Clock::time_point start{};
@@ -129,6 +206,10 @@
     EXPECT_TRUE(throttle.due(start + milliseconds(100)));
     EXPECT_FALSE(throttle.due(start + milliseconds(150)));
     EXPECT_TRUE(throttle.due(start + milliseconds(350)));
+    // The next interval counts from the late draw at 350, not from a grid of 100 ms steps.
+    EXPECT_FALSE(throttle.due(start + milliseconds(400)));
+    EXPECT_FALSE(throttle.due(start + milliseconds(449)));
+    EXPECT_TRUE(throttle.due(start + milliseconds(450)));
 }
 
 }  // namespace
